Cars that spawn in one batch often start inside each other. Each car's start waypoint is drawn without looking at the cars this manager already has on the road, so two cars on the same path can get the same waypoint and overlap in plain view. When the drawn waypoint has more cars on or close to it than another waypoint of that path, the car should start at one of that path's least crowded waypoints instead. A waypoint with no car near it should be kept as drawn. Path choice, number of cars and existing skip warnings must stay as they are.

The start of a car comes from one line in SpawnTrafficCars: currentPoint is set to engine::Random::Range over the size of points, and start is the Transform at that index. Nothing in this choice looks at trafficCars, although CreateTrafficCar appends every spawned car to that list. The manager therefore has the information it needs to avoid a taken waypoint, and does not use it.

Collisions are the normal case and not a rare one. The comment at the top of the file says that cars come in batches of ten. If a single path has ten waypoints, the chance that ten independent draws all differ is 10! divided by 10 to the power of 10, which is about 0.00036. Nearly every such batch therefore puts at least two cars on the same spot. Shorter paths, or a second batch on the same road, make it worse.

The overlap probably does not resolve itself either. TrafficCar has a default speed of 20 units per second, and two cars with the same path, the same start index and the same speed should take the same steps. I infer this from the class's fields and have not traced it through MoveAlongPath. If it holds, the two models stay merged for as long as both cars drive, so the right time to prevent it is the spawn.

I keep the uniform draw as the first step and only correct it afterwards. The drawn index goes to a new helper, ChooseStartPoint, together with the positions of the cars on the road. If no car is near the drawn waypoint, the helper returns the index unchanged. Otherwise it looks for the waypoints with the fewest cars near them and, if the drawn one is not among those, draws uniformly from them. The header promises a uniformly drawn start waypoint, and the choice between equally good waypoints remains uniform.

The obvious alternative is to redraw until a free waypoint turns up. That needs a retry limit, because a path with four waypoints cannot hold ten cars without sharing, and it gives no sensible answer once every waypoint is taken. Comparing counts handles both situations with one rule. While there are free waypoints, the fewest is 0 and a free one wins. Once all are taken, the next car goes where the fewest cars are, so the sharing stays as even as the path allows.

Another option is to place surplus cars between two waypoints, since CreateTrafficCar takes the spawn point and the start index separately. I decide against it. Cars start on waypoints today, and content or tests may rely on that. A point between two waypoints also needs a rotation along the segment, which the spawn does not supply. Staying on waypoints keeps the change inside the question of which index is chosen.

A car counts as near a waypoint when it is less than 5 units away, which is the value of kStartSpacing. I compare positions and not stored start indices for two reasons. Cars from an earlier batch have usually driven away from their start, so their old index says nothing about where they are now. Two paths may also cross or share a spot, and then a car on the other path blocks the waypoint just as much. The 5 units are my estimate of a car's length and should be checked against the models.

As an example, take one path with waypoints at (0, 0, 0), (0, 0, 20), (20, 0, 20) and (20, 0, 0), and cars standing on indices 0 and 2. Suppose the draw gives 2. Today currentPoint becomes 2 and the new car starts at (20, 0, 20), inside the car that is already there. With the new code the counts are 1, 0, 1 and 0, so the least crowded indices are 1 and 3. A second draw picks one of them, for instance index 1, and the car starts at (0, 0, 20).

Continue the example until each of the four waypoints has one car. A fifth car that draws index 0 finds 1 car there and 1 everywhere else, so it keeps index 0, as it does today. The counts are then 2, 1, 1 and 1. If the sixth car also draws 0, today it becomes the third car on that spot, while the new rule sends it to index 1, 2 or 3. Ten cars on this path end up as two waypoints with 3 cars and two with 2, provided that nothing moves in between.

Destroyed waypoints need care. Today a draw that hits one leads to the warning that the waypoint is gone, and the car is skipped. If such a waypoint counted as having no cars, the search would favour it as soon as the live ones fill up, and more cars would be lost than now. ChooseStartPoint therefore returns a gone drawn index untouched, so the existing check handles it with the same probability, and it never offers a gone waypoint as a replacement.

Not every entry in trafficCars takes up room. ActiveCarCount already tests that the reference is alive and that the car's GameObject is active, because the list may hold cars that are gone or inactive. The spawn needs exactly the same test, so I move it into IsOnRoad and let both use it. The count itself gives the same result as before. With two separate copies, a car could count as active for one purpose and not for the other.

Since the positions are read from trafficCars for each new car, a car has to be in the list before the next one is placed. CreateTrafficCar already does this with emplace_back as its last step, and a car the pool fails to supply never reaches the list, so it does not block a waypoint. I add a comment there, because the order now matters to the choice of start. Reading the positions again for every car costs little with batches of ten.

One side effect is worth knowing. The second draw happens only when the drawn waypoint is more crowded than another live one, but it consumes a value from engine::Random. After such a case, later draws in a seeded run differ from what they are today. A car whose drawn waypoint has no car near it uses a single draw over the same range as before, so the first car on an empty road gets the same start for the same seed.

A test should spawn ten cars on a single path with ten waypoints 20 units apart and expect ten different positions. A second one should use four such waypoints and expect 3, 3, 2 and 2 cars in some order. A third should deactivate a car and check that its waypoint is free again. A path whose only waypoint is destroyed should still log that waypoint 0 is gone and spawn nothing. The existing expectations of 10 active cars after a batch should hold, because only the start index changes.

@@ -1,12 +1,16 @@
 /*
  * Fills the town with pooled cars and drives them. OnInit and the level-up event spawn batches of
- * ten, each car on a random path from a random waypoint, and trafficCars keeps them. Update moves
- * the listed cars only during play, and DespawnAll sends them back and empties the list. The paths
- * to draw from are held in trafficPaths, which LoadTrafficPath rebuilds from the child objects.
+ * ten, each car on a random path from a random waypoint, and trafficCars keeps them. A drawn
+ * waypoint that is more crowded than others of its path is exchanged for one of the least crowded,
+ * so cars do not start inside each other while the path has room. Update moves the listed cars
+ * only during play, and DespawnAll sends them back and empties the list. The paths to draw from
+ * are held in trafficPaths, which LoadTrafficPath rebuilds from the child objects.
  */
 #include "gameplay/traffic/TrafficManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -41,14 +45,67 @@
 // The pools a car is drawn from; a further car type has to be listed here to appear.
 const std::vector<PoolType> kCarTypes{PoolType::Traffic_Car_1, PoolType::Traffic_Car_2, PoolType::Traffic_Car_3};
 
+using WayPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// A car closer than this many units to a waypoint counts as standing on it when a start is chosen.
+// Meant to cover about the length of a car.
+constexpr float kStartSpacing = 5.f;
+
+// False for a car that is gone or inactive: it may still be listed, but it takes up no room.
+bool IsOnRoad(const engine::Ref<TrafficCar>& car) {
+    return car && car->gameObject()->activeSelf();
+}
+
+// Where the cars are now, not where they started: an earlier batch has usually driven on.
+std::vector<engine::Vector3> RoadPositions(const std::vector<engine::Ref<TrafficCar>>& cars) {
+    std::vector<engine::Vector3> positions;
+    positions.reserve(cars.size());
+    for (const auto& car : cars)
+        if (IsOnRoad(car)) positions.push_back(car->transform()->position());
+    return positions;
+}
+
+// Goes by distance, so a car of another path that crosses here counts as well.
+int CarsNear(const engine::Vector3& point, const std::vector<engine::Vector3>& carPositions) {
+    return static_cast<int>(std::count_if(carPositions.begin(), carPositions.end(), [&](const engine::Vector3& p) {
+        return (p - point).sqrMagnitude() < kStartSpacing * kStartSpacing;
+    }));
+}
+
+// The drawn waypoint, unless others of the path have fewer cars near them; then one of those with
+// the fewest, each with the same chance. With cars near 0 and 2 of four waypoints, a drawn 2
+// becomes 1 or 3, while a drawn 1 stays. On a full path the cars are shared out evenly.
+int ChooseStartPoint(const WayPoints& points, int drawn, const std::vector<engine::Vector3>& carPositions) {
+    const engine::Transform* drawnPoint = points[static_cast<size_t>(drawn)].Get();
+    // A gone waypoint is left to the caller, which skips the car with a warning.
+    if (!drawnPoint) return drawn;
+    const int drawnCars = CarsNear(drawnPoint->position(), carPositions);
+    if (drawnCars == 0) return drawn;
+
+    int fewest = drawnCars;
+    std::vector<int> leastCrowded;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const engine::Transform* point = points[i].Get();
+        // No car is ever near a gone waypoint, so without this test it would win on a full path.
+        if (!point) continue;
+        const int cars = CarsNear(point->position(), carPositions);
+        if (cars > fewest) continue;
+        if (cars < fewest) {
+            fewest = cars;
+            leastCrowded.clear();
+        }
+        leastCrowded.push_back(static_cast<int>(i));
+    }
+    // Nothing better was found, so the first draw stands and no second one is made.
+    if (fewest == drawnCars) return drawn;
+    return leastCrowded[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(leastCrowded.size())))];
+}
+
 }  // namespace
 
 // The list may hold cars that are gone or inactive, so its size is not the answer.
 int TrafficManager::ActiveCarCount() const {
-    int n = 0;
-    for (const auto& car : trafficCars)
-        if (car && car->gameObject()->activeSelf()) ++n;
-    return n;
+    return static_cast<int>(std::count_if(trafficCars.begin(), trafficCars.end(), IsOnRoad));
 }
 
 // The connections are kept because OnDisable ends the subscriptions through them.
@@ -76,6 +133,8 @@
     if (obj == levelSpawnTraffic) SpawnTrafficCars(10);
 }
 
+// The path is drawn without regard to the traffic on it; only the start within the path gives way
+// to cars that are already there, including those placed earlier in the same batch.
 void TrafficManager::SpawnTrafficCars(int amount) {
     for (int i = 0; i < amount; ++i) {
         if (trafficPaths.empty()) {
@@ -92,7 +151,9 @@
                                  amount);
             continue;
         }
-        currentPoint = engine::Random::Range(0, static_cast<int>(points.size()));
+        const int drawnPoint = engine::Random::Range(0, static_cast<int>(points.size()));
+        // The positions are read anew for each car, so that the one placed just before counts too.
+        currentPoint = ChooseStartPoint(points, drawnPoint, RoadPositions(trafficCars));
         engine::Transform* start = points[static_cast<size_t>(currentPoint)].Get();
         if (!start) {
             engine::Log::Warning("TrafficManager: waypoint {} of a drawn path is gone; car {} of {} is skipped",
@@ -115,6 +176,7 @@
     }
     // Needed after every spawn: a reused car may still carry an earlier path and a set isStop.
     car->SetData(wayPoints, startPoint);
+    // Has to be listed before the next car is placed, whose start is chosen by the cars listed.
     trafficCars.emplace_back(car);
 }
 
